The FTP reply fuzz target mostly verifies that memory bounds hold, so a reply parser that returns the wrong answer goes unnoticed. It should also hold the parsers to their documented results. The search for a reply's last line should pick the right line, and decimal numbers should have the right value, including ones too large to fit. Parsing a passive reply should leave the bytes already received for the next reply intact. The simulated server also always closes after its last bytes; every input should additionally be read with the close arriving together with them. Existing inputs must keep their meaning.

The target feeds arbitrary bytes to the FTP client through `InputTcp4` and traps when a `Check` fails. According to its header comment, the property it enforces is that every reply's text ends inside the reply buffer. That catches overruns, but it says little about whether the parsers compute the right thing. `FtpParsePassiveReply` and `AsciiIpTextToAddress` are called and nothing is checked after either call, so only a crash or a sanitizer report inside them would be noticed.

The second gap is in the stand-in itself. `Poll` completes a token with `EFI_CONNECTION_FIN` only when `n == 0`, so the FIN always arrives in a receive of its own, after the last data. The transport header documents that a receive may report the FIN and still deliver bytes. That combination never occurs here, although it is the case where a client is most likely to drop data or treat the length wrongly.

Take an input whose first byte is 0, followed by `220 Hi` and a line feed, which makes 7 bytes of server data. The segment size becomes `TCP_REPLY_BUFFER_SIZE`, so today one `Poll` hands out all 7 bytes with `EFI_SUCCESS`, assuming the client asks for at least that much room. A further `Poll` finds nothing left and reports the FIN with length 0. With the new `finWithData` flag set, the first `Poll` delivers the same 7 bytes and reports `EFI_CONNECTION_FIN` at once, because `position` has reached `size`.

I could take a bit of the first byte to choose between the two closings, but that byte already sets the segment size. Any saved corpus would then change meaning, and half the segment sizes would be lost. Instead the reading loop becomes `ReadReplies`, and the entry point runs it twice: first with the FIN in a receive of its own, exactly as now, then with the FIN on the last bytes. Each input costs about twice as much reading, which I accept because inputs are small and the stand-in only copies memory.

The FIN condition has to be evaluated after `position` is advanced, and it keeps `n == 0` as its own term. With the flag off, the expression reduces to the present one. With the flag on, an input that has no server bytes still ends in a FIN through `n == 0`, so there is no new way for the stand-in to go silent. `ReadReplies` sets the flag next to the other `tcp` fields, so nothing leaks from one session into the next.

I do not compare the two sessions with each other. When the FIN comes with the last segment, `FtpReadReply` probably returns that status for a reply that is otherwise complete, and the loop stops on any status but `EFI_SUCCESS`. The sessions therefore legitimately end at different points, and equality would be a false requirement. The checks inside the loop apply to both sessions, and that is what I want from the second one.

For `FtpReplyFindLastLine` the contract is that the last line is the one whose fourth character is not a dash, and that otherwise the start of the incomplete line is returned. `CheckLastLine` verifies that answer from the outside. It walks the lines before the returned start, requires each of them to end in a line feed, and requires a dash in fourth place. It then looks for the next line feed itself: a found line must end exactly there, and a negative answer is only right when there is none.

With `220-a` and `220 b`, each ended by a line feed, 12 bytes are held. The correct answer is start 6 and line feed 11. The skipped first line has 5 characters and a dash at index 3, so the walk accepts it. If the function returned start 0 and line feed 5 instead, the last check would see the dash at index 3 and trap. Today the target makes no direct check on these positions.

Lines shorter than four characters are deliberately left open. They have no fourth character, and the description does not say whether such a line ends a reply, so the dash conditions apply only when `end - line` or `feed - start` is at least 4. Positions are still checked for short lines. The search runs on the connection's own `ReplyBuffer`, cleared first and filled with at most `TCP_REPLY_BUFFER_SIZE` bytes, because that is the kind of buffer it is meant for and the result then depends on the current input alone.

`ParseDecimal` is simple enough to recompute. `CheckDecimal` skips line feeds, carriage returns and spaces, accumulates digits in 64 bits and holds the value at 0xFFFFFFFF once it passes that. For `4294967296` the expected result is 4294967295, whereas an implementation that wraps would give 0. Text without digits expects 0. Holding the value on every digit also keeps the 64-bit accumulator from overflowing on long digit runs.

The number check runs on each successfully read reply's text and on the `tail` string. The reply text matters most, since numbers sent by a server arrive that way. `tail` adds coverage for inputs that never form a complete reply. In the loop the check comes before `FtpParsePassiveReply`, because that function changes the text in place and I want the number read from the text as it was received.

That in-place change is also why the unread bytes need a check. The connection keeps bytes that arrived after a reply in the same `ReplyBuffer`, so a write past the end of the text would quietly corrupt the next reply while staying inside the array, where an address sanitizer sees nothing wrong. I copy the range given by `ReplyUnreadStart` and `ReplyUnreadLength` before the call and compare it afterwards. I also require the terminating NUL at the original length to survive. I leave the returned address and port unchecked, because what counts as a usable address is for the parser to decide.

The seeds I would want cover both closings with a complete reply, two replies in one segment with a passive one first, a multi-line reply, and numbers on either side of the 32-bit limit. The one thing to confirm when building is that the target links `FtpReplyFindLastLine` and `ParseDecimal`. Both are declared in `FtpClient.h` beside `FtpReadReply`, so they probably come from the same source file.

@@ -1,8 +1,12 @@
 // Arbitrary bytes from an FTP server's control connection, read reply by
 // reply with FtpReadReply (through a TCP4 stand-in that hands the bytes
-// out in segments), each reply's text parsed as a passive reply, and the
-// input's tail parsed as address text. The first byte sets the segment
-// size. Every reply's text must end inside the reply buffer.
+// out in segments), each reply's text parsed as a number and as a passive
+// reply, and the input's tail parsed as address and number text. The first
+// byte sets the segment size. Every input is read twice: with the peer's
+// FIN after the last bytes, then together with them. Every reply's text
+// must end inside the reply buffer, the last-line search and the number
+// parser must give their documented results, and parsing a passive reply
+// must leave the bytes of the next reply alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,13 +23,15 @@
 namespace {
 
 // Serves Receive from the fuzz input; the end of the input is the peer's
-// FIN. Tokens complete in Poll, through their events.
+// FIN, in a receive of its own or with the last bytes (finWithData).
+// Tokens complete in Poll, through their events.
 struct InputTcp4 {
   EFI_TCP4_PROTOCOL protocol;  // first: the interface pointer is the record's
   const uint8_t *data = nullptr;
   size_t size = 0;
   size_t position = 0;
   size_t segment = 1;
+  bool finWithData = false;
   EFI_TCP4_IO_TOKEN *pending = nullptr;
 
   static InputTcp4 *From(EFI_TCP4_PROTOCOL *self) { return reinterpret_cast<InputTcp4 *>(self); }
@@ -46,7 +52,8 @@
     std::memcpy(rx->FragmentTable[0].FragmentBuffer, tcp->data + tcp->position, n);
     tcp->position += n;
     rx->DataLength = UINT32(n);
-    token->CompletionToken.Status = n == 0 ? EFI_CONNECTION_FIN : EFI_SUCCESS;
+    const bool fin = n == 0 || (tcp->finWithData && tcp->position == tcp->size);
+    token->CompletionToken.Status = fin ? EFI_CONNECTION_FIN : EFI_SUCCESS;
     gBS->SignalEvent(token->CompletionToken.Event);
     return EFI_SUCCESS;
   }
@@ -80,16 +87,58 @@
   if (!condition) __builtin_trap();
 }
 
-}  // namespace
+// The index of the first line feed in buffer[from, to), or to.
+UINT32 LineFeedIn(const CHAR8 *buffer, UINT32 from, UINT32 to) {
+  const void *feed = std::memchr(buffer + from, '\n', to - from);
+  return feed == nullptr ? to : UINT32(static_cast<const CHAR8 *>(feed) - buffer);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0) return 0;
-  FuzzState &state = State();
+// The last-line search over the bytes as one filled reply buffer. Lines of
+// fewer than four characters may count as either kind of line.
+void CheckLastLine(TcpConnection &control, const uint8_t *bytes, size_t size) {
+  const UINT32 held = size < TCP_REPLY_BUFFER_SIZE ? UINT32(size) : UINT32(TCP_REPLY_BUFFER_SIZE);
+  CHAR8 *buffer = control.ReplyBuffer;
+  std::memset(buffer, 0, sizeof control.ReplyBuffer);
+  std::memcpy(buffer, bytes, held);
+  UINT32 start = 0;
+  UINT32 feed = 0;
+  const bool found = FtpReplyFindLastLine(buffer, held, &start, &feed) != FALSE;
+  Check(start <= held);
+  for (UINT32 line = 0; line < start;) {  // the lines passed over
+    const UINT32 end = LineFeedIn(buffer, line, start);
+    Check(end < start);
+    Check(end - line < 4 || buffer[line + 3] == '-');
+    line = end + 1;
+  }
+  const UINT32 next = LineFeedIn(buffer, start, held);
+  if (!found) {
+    Check(next == held);
+    return;
+  }
+  Check(feed < held && feed == next);
+  Check(feed - start < 4 || buffer[start + 3] != '-');
+}
+
+// ParseDecimal against the same number worked out in 64 bits.
+void CheckDecimal(const CHAR8 *text) {
+  const CHAR8 *digit = text;
+  while (*digit == '\n' || *digit == '\r' || *digit == ' ') ++digit;
+  uint64_t value = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    value = value * 10 + uint64_t(*digit - '0');
+    if (value > 0xFFFFFFFFu) value = 0xFFFFFFFFu;  // does not fit, whatever follows
+  }
+  Check(ParseDecimal(text) == UINT32(value));
+}
+
+// One control connection that serves the input, read until it ends.
+void ReadReplies(FuzzState &state, const uint8_t *data, size_t size, bool finWithData) {
   state.board.consoleUart->Clear();
   state.tcp.data = data + 1;
   state.tcp.size = size - 1;
   state.tcp.position = 0;
   state.tcp.segment = data[0] == 0 ? TCP_REPLY_BUFFER_SIZE : data[0];
+  state.tcp.finWithData = finWithData;
   state.tcp.pending = nullptr;
   TcpConnection &control = state.control;
   control.ReplyUnreadStart = 0;
@@ -109,12 +158,32 @@
     if (status != EFI_SUCCESS) break;
     UINT8 address[4];
     UINT16 port = 0;
+    CheckDecimal(text);
+    // The parser changes the text in place; the next reply's bytes follow it
+    // in the same buffer.
+    const size_t length = std::strlen(text);
+    const CHAR8 *unread = control.ReplyBuffer + control.ReplyUnreadStart;
+    const std::string before(unread, control.ReplyUnreadLength);
     FtpParsePassiveReply(text, address, &port);
+    Check(text[length] == '\0');
+    Check(std::memcmp(unread, before.data(), before.size()) == 0);
   }
+}
 
-  // The tail as address text, as the passive parser and the front ends see it.
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size == 0) return 0;
+  FuzzState &state = State();
+  CheckLastLine(state.control, data + 1, size - 1);
+  ReadReplies(state, data, size, false);
+  ReadReplies(state, data, size, true);
+
+  // The tail as address text, as the passive parser and the front ends see
+  // it, and as a number.
   std::string tail(reinterpret_cast<const char *>(data), size < 40 ? size : 40);
   UINT8 address[4];
   AsciiIpTextToAddress(tail.c_str(), address);
+  CheckDecimal(tail.c_str());
   return 0;
 }
